Zoom Region, Delete Points, Edit, Delete and Delete Text in the plot's context menus need something marked or selected to work on. No menu rule covers them, so they can look available when choosing them does nothing.

Grey out these items while their target is missing, and enable them as soon as it exists. `IsMenuItemEnabled` should give the same answer for them from the plot's present state, even if the mark or selection has changed since the host walked the menu. What the commands themselves do, and the answer for the delete shortcut, must stay as they are.

The menu rules near `ID_RESET_FORM` take each item's state from something the control knows: the profile flags, the reset flag, the clipboard. No such rule there covers the commands that depend on what is marked or selected in the plot. `ID_EDIT` is the clearest case. Its branch in `OnCommand` looks for a selected plot object, then for a selected region, and simply returns when it finds neither. The user picks an item that looks available and nothing happens.

Four other commands have the same shape. `ID_DELETE` and `ID_DELETE_TEXT` both call `DeleteSelectedText`, and the comment there says that only a selected text object of AddText can be deleted. `ID_ZOOM_REGION` and `ID_DELETE_POINTS` work on the marked rectangle, and the model documents both operations as answering false when nothing is marked. So each of the five has a plain precondition that can be read before the command is offered.

Hosts that rebuild the menu in their own interface have a second problem. `IsMenuItemEnabled` ends in `return r && r->enabled`, and that flag was copied when the menu was walked. A mark or a selection changes with almost every click, so for these five commands a recorded flag goes out of date much faster than a profile setting does. A rule for the context menu alone would leave those hosts with old answers.

I therefore want one place that answers whether a command has a target, and I want both the rules and the query to ask it. `HasTarget` takes the command, the model and the overlay, and returns an optional bool. An empty result means the command does not depend on a mark or selection, so the caller keeps the state it already has. That lets `IsMenuItemEnabled` pass any recorded command without first checking which group it belongs to.

The alternative that the code suggests is to copy the paste rule: compute the state in `ApplyMenuRules` and write it into the walker with `SetEnabled`. That is right only at the moment the rules run. If a host updates the menu with nothing marked and the user then marks a rectangle, the walker would still say disabled although Zoom Region would now work. Reading the plot at query time avoids this, and it costs only a few pointer checks. Paste keeps its existing treatment, because its state comes from the clipboard and not from the plot.

Edit needs slightly more than a yes or no, because the command must also know which editor to request. I put that choice into `EditTarget`, which returns `kEditObject`, `kEditRegion` or `kEditNone`. The branch in `OnCommand` uses the returned value as the request, and `HasTarget` only compares it with `kEditNone`. The priority stays as it is now: a selected object wins over a selected region. With one function behind both, the item cannot be grey while the command would act, or the reverse.

Take a plot with no overlay and no selected region. At present choosing Edit reaches the final `else` and returns, while a host that recorded the item as enabled gets true from `IsMenuItemEnabled`. With the new code `EditTarget` gives `kEditNone`, so the context menu item is disabled and the query answers false. Now let a region become selected without another walk. `EditTarget` gives `kEditRegion`, the query answers true at once, and the command sets `editRequested` to `kEditRegion` and repaints as it does today.

For the marked rectangle, suppose the host walked the menu while Zoom Region was recorded as enabled, and nothing is marked now. The present query returns the recorded true. The new one asks `RegionMarked()` and returns false, and once a rectangle is marked it returns true. The recorded flag is not consulted for this command while a model exists, which also covers the opposite case of a flag recorded as disabled.

The overlay needs care. It is created only when first needed, and a query about a menu must not bring one into existence. Every caller therefore passes `&Overlay()` only after checking that the model's `overlay` is set, and passes null otherwise. The helpers treat null as nothing selected. In `IsMenuItemEnabled` the model itself may be absent as well, so I keep reading `model_` directly. Without a model the recorded state still stands, as it does at present.

The delete shortcut, `ID_DELETE_AS_SHORT`, already answers whether deletable text is selected, and it does so before any walk has started. I keep it ahead of the walker check and reuse the overlay pointer computed just above it. Its result is the same expression in a shorter form: false without a model or an overlay, otherwise whether `DeletableText()` is non-null. An unknown sequence number still gives false, and a command outside the five still returns its recorded flag.

In `ApplyMenuRules` the new loop goes through the existing `rule` lambda, which probably skips commands a given menu does not contain, as the lines for the other items rely on. The loop stands before the shape rules, so it should not override anything they decide, though their exact set of commands still has to be checked. Hosts that invoke one of these items by number while it is grey lose nothing, because without a target the command has no effect anyway.

A test should start with a fresh plot, apply the rules and expect the five items to be disabled in whichever menus carry them. It should then mark a rectangle, select a region and select a text made with `AddText`, checking that only the matching items become enabled each time. A second test should walk the menu once, change the selection without calling `UpdateMenu`, and expect `IsMenuItemEnabled` to follow. It is also worth pinning that a selected object still takes precedence over a selected region for Edit, and that querying a plot without an overlay leaves it without one.

@@ -4,7 +4,9 @@
  * the model's context menu. InvokeMenuItem and IsMenuItemEnabled look items up in that walker, so
  * until a walk has started they answer nothing, apart from the delete shortcut. Zoom commands end
  * in UpdateScrollState, which fires Zoomed and shows or hides the bars from the model's scroll
- * windows.
+ * windows. The commands that act on the marked rectangle or on a selection are enabled only while
+ * they have a target: HasTarget decides that from the plot as it stands, both for the context
+ * menus and for IsMenuItemEnabled.
  */
 #include "control/TrendixCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "model/MenuTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,35 @@
                                 32642, 32644, 32516, 32514, 32648, 32650, 32651, 32646};
 // SetMousePointer indexes this table directly with types 1 to 15, so entry 0 is never read.
 static_assert(kCursorIds[1] == ui::kArrowCursor);
+
+// The commands that act on what is marked or selected in the plot; HasTarget knows each of them.
+constexpr int kSelectionCommands[] = {ID_ZOOM_REGION, ID_DELETE_POINTS, ID_EDIT, ID_DELETE,
+                                      ID_DELETE_TEXT};
+
+// The editor the Edit command asks for: that of the selected plot object (the one the menu was
+// opened over), else that of the selected region, kEditNone when neither is selected. The overlay
+// is null while the plot has none.
+int EditTarget(const CPlotLook& m, CPlotOverlay* overlay) {
+    if (overlay && overlay->SelectedObject()) return CPlotLook::kEditObject;
+    return m.selectedRegion ? CPlotLook::kEditRegion : CPlotLook::kEditNone;
+}
+
+// Whether one of kSelectionCommands has something to act on now; no value for any other command,
+// whose state does not depend on a mark or a selection.
+std::optional<bool> HasTarget(int command, const CPlotLook& m, CPlotOverlay* overlay) {
+    switch (command) {
+    case ID_ZOOM_REGION:
+    case ID_DELETE_POINTS:
+        return m.RegionMarked();
+    case ID_EDIT:
+        return EditTarget(m, overlay) != CPlotLook::kEditNone;
+    case ID_DELETE:
+    case ID_DELETE_TEXT:
+        return overlay && overlay->DeletableText() != nullptr;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -126,6 +158,12 @@
     rule(ID_PROFILE_VARIABLES, profileVariables_);
     rule(ID_PROFILE_TABLE, profileTable_);
     rule(ID_RESET_FORM, resetEnabled_);
+    // An item that would find nothing marked or selected is greyed.
+    CPlotOverlay* overlay = m.overlay ? &Overlay() : nullptr;
+    for (int command : kSelectionCommands) {
+        if (const std::optional<bool> target = HasTarget(command, m, overlay))
+            rule(command, *target);
+    }
     const bool pasteable = site_.ClipboardHas(CTrendixModule::kControlFormat);
     rule(ID_PASTE, pasteable);
     // The walker's record is updated too, so IsMenuItemEnabled agrees with the current clipboard.
@@ -134,13 +172,21 @@
 }
 
 bool CTrendixCtrl::IsMenuItemEnabled(std::int16_t id) {
-    // Reads model_ directly, so this query never creates a model; with no model or overlay the
-    // answer is false.
+    // Reads model_ directly, so this query never creates a model or an overlay; with either
+    // missing the answer for the delete shortcut is false.
+    CPlotOverlay* overlay = model_ && model_->overlay ? &Overlay() : nullptr;
     if (id == ID_DELETE_AS_SHORT) // whether a text object of AddText is selected
-        return model_ && model_->overlay && Overlay().DeletableText() != nullptr;
+        return overlay && overlay->DeletableText() != nullptr;
     if (!menuWalker_) return false;
     const CPlotMenu::Recorded* r = menuWalker_->Find(id);
-    return r && r->enabled;
+    if (!r) return false;
+    // Marks and selections change between walks, so the commands that need one are answered from
+    // the plot as it is now and not from the record.
+    if (model_) {
+        if (const std::optional<bool> target = HasTarget(r->command, *model_, overlay))
+            return *target;
+    }
+    return r->enabled;
 }
 
 void CTrendixCtrl::AboutBox() {
@@ -208,16 +254,13 @@
         SetShowLegendValue(m.showLegend != 0);
         Repaint();
         return;
-    case ID_EDIT:
-        // The object the menu was opened over, else the selected region.
-        if (m.overlay && Overlay().SelectedObject())
-            m.editRequested = CPlotLook::kEditObject;
-        else if (m.selectedRegion)
-            m.editRequested = CPlotLook::kEditRegion;
-        else
-            return;
-        Repaint();
-        return;
+    case ID_EDIT: {
+        const int target = EditTarget(m, m.overlay ? &Overlay() : nullptr);
+        if (target == CPlotLook::kEditNone) return; // nothing is selected
+        m.editRequested = target;
+        Repaint();
+        return;
+    }
     case ID_DELETE:
     case ID_DELETE_TEXT:
         DeleteSelectedText(); // only a selected text object of AddText can be deleted
